WithExifOrientation copies the whole EXIF block before it has looked at any of it. A block with the wrong byte order mark, a broken TIFF header or no usable orientation entry therefore costs a full copy that is thrown away when the answer is nullopt. Please have the block searched in the caller's own bytes, and copied only once there is an orientation value to overwrite. Keep looking up the value separate from writing it, so that the search cannot alter anything. Results must stay the same for every input, both the returned bytes and the nullopt cases.

The first statement of WithExifOrientation is std::string bytes(exif), so the full block is duplicated before even the byte order mark is compared. Each return of std::nullopt after that point discards the duplicate. An EXIF block often carries a thumbnail and can run to tens of kilobytes, so a rejected block costs an allocation and a copy for an answer that needs only a few small reads.

The early copy is forced by the helper class. TiffBytes holds a std::string& because it has Write16 next to Read, so nothing can be parsed until a mutable string exists. The parsing itself needs no mutable data: Holds and Read are both const, and Write16 is called once, immediately before the function returns bytes. Searching and writing are two separate jobs that happen to share one object, and the writing job dictates the storage for both.

I will therefore turn the class into a pure reader over a std::string_view, called TiffReader, and put the directory search in a helper, FindOrientationValue, which returns the offset of the value or nullopt. WithExifOrientation then has three steps: work out the byte order, ask for the offset, and copy the block and overwrite two bytes if there is an offset. A smaller step would be to move the copy below the byte order comparison, but that helps only blocks with a bad mark. A bad magic number or a missing tag would still pay for the copy, because the class would still demand a string.

The view handed to the reader starts after the optional header, which also removes start_ from the class. At present every index adds start_, and Holds subtracts it from the size twice, with a comment explaining why that subtraction is safe. If the view begins at the byte order mark, the offsets stored in the TIFF data index it directly, and Holds compares against the size of the view. That size equals the old bytes_.size() - start_, so the same ranges are accepted and refused. I keep the comparison by subtraction, because the directory offset is a 32-bit number from the file and adding to it could wrap where std::size_t is 32 bits wide.

As an example, take a little-endian block with the six-byte header, directory offset 8, one entry, and orientation 6 stored as a single SHORT. With a four-byte next-directory field at the end it is 32 bytes long. The entry starts at TIFF offset 10 and its value at offset 18, which is byte 24 of the block. Calling with value 1 today copies the 32 bytes and has Write16 store 01 00 at bytes 24 and 25. With the new lines, FindOrientationValue returns 18, the copy is made, and the same two bytes are written at 6 + 18. A big-endian block of the same shape gets 00 01 there, both before and after.

Now take a 60000-byte block whose first two bytes are neither "II" nor "MM" and which has no header. Today all 60000 bytes are copied, then the comparison fails and nullopt is returned. With the new lines the comparison fails first and nothing is copied. The same holds when the mark is right but the magic number is not 42, or when the orientation entry has a type other than SHORT or a count other than 1, because those checks sit in the search and the copy comes after it.

The offset that comes back needs no second bounds check. The search returns it only after Holds has accepted all twelve bytes of the entry, and the two value bytes are at positions 8 and 9 within that entry. The copy has the same length as the input, so adding start to the offset lands inside it. An empty input still works too: the view is empty, its two-byte prefix is empty, and that matches neither mark.

Some comments have to follow. The class comment speaks of writing and says that every access is bounds-checked, whereas Read relies on its caller having asked Holds first, so I will state that condition plainly. The remark about start_ in Holds goes away with the member. The description at the top should also say that the copy is made only when there is a value to overwrite.

Tests should pin down that the results are unchanged: both byte orders, each with and without the header, comparing the whole output so that only the two value bytes may differ. The nullopt cases worth covering are a wrong mark, a wrong magic number, a directory offset of 0xFFFFFFFF, an entry cut short, and an orientation entry that is not a single SHORT. The saved copy does not show in the return value, so I would leave it to the structure of the code instead of counting allocations in a test.

@@ -2,7 +2,8 @@
  * Gives a copy of an EXIF block with its orientation tag rewritten. An optional "Exif\0\0" header
  * is skipped, the byte order is taken from "II" or "MM", the TIFF magic 42 is checked, and the
  * first directory's 12-byte entries are scanned for tag 0x0112; the value is overwritten only when
- * that entry holds a single SHORT, and any missing or malformed piece gives nullopt.
+ * that entry holds a single SHORT, and any missing or malformed piece gives nullopt. The search
+ * reads the caller's bytes in place; the copy is made only once there is a value to overwrite.
  */
 #include "engine/exif_orientation.h"
 
@@ -20,48 +21,36 @@
 constexpr std::size_t kEntryBytes = 12;
 constexpr std::size_t kValueOffsetInEntry = 8;  // a value of up to four bytes lies in the entry itself
 
-// Reads and writes the TIFF structure's numbers in its byte order; every access is bounds-checked.
-class TiffBytes {
+// Reads the TIFF structure's numbers in its byte order, straight from the caller's bytes. Offsets
+// count from the byte order mark, and Read must be given only a range that Holds accepts.
+class TiffReader {
  public:
-  TiffBytes(std::string& bytes, std::size_t start, bool bigEndian)
-      : bytes_(bytes), start_(start), bigEndian_(bigEndian) {}
+  TiffReader(std::string_view tiff, bool bigEndian) : tiff_(tiff), bigEndian_(bigEndian) {}
 
   bool Holds(std::size_t offset, std::size_t count) const {
     // Compared by subtraction rather than offset + count, so a large offset read from the file
-    // cannot wrap around; start_ never exceeds the size, being 6 only when the header is present.
-    return offset <= bytes_.size() - start_ && count <= bytes_.size() - start_ - offset;
+    // cannot wrap around.
+    return offset <= tiff_.size() && count <= tiff_.size() - offset;
   }
   std::uint32_t Read(std::size_t offset, std::size_t count) const {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i) {
       // Big-endian takes the bytes in order, little-endian from the last one first: "II" bytes 2A
       // 00 read as 42.
-      const auto byte = static_cast<unsigned char>(bytes_[start_ + offset + (bigEndian_ ? i : count - 1 - i)]);
+      const auto byte = static_cast<unsigned char>(tiff_[offset + (bigEndian_ ? i : count - 1 - i)]);
       value = (value << 8) | byte;
     }
     return value;
   }
-  void Write16(std::size_t offset, std::uint16_t value) {
-    const char high = static_cast<char>(value >> 8);
-    const char low = static_cast<char>(value & 0xFF);
-    bytes_[start_ + offset] = bigEndian_ ? high : low;
-    bytes_[start_ + offset + 1] = bigEndian_ ? low : high;
-  }
 
  private:
-  std::string& bytes_;
-  std::size_t start_;
+  std::string_view tiff_;
   bool bigEndian_;
 };
 
-}  // namespace
-
-std::optional<std::string> WithExifOrientation(std::string_view exif, std::uint16_t value) {
-  std::string bytes(exif);
-  const std::size_t start = exif.starts_with(kExifHeader) ? kExifHeader.size() : 0;
-  const std::string_view order = exif.substr(start, kLittleEndian.size());
-  if (order != kLittleEndian && order != kBigEndian) return std::nullopt;
-  TiffBytes tiff(bytes, start, order == kBigEndian);
+// Gives the offset, from the byte order mark, of the first directory's orientation value. The two
+// bytes there are within the data; nullopt means that there is no value that can be overwritten.
+std::optional<std::size_t> FindOrientationValue(const TiffReader& tiff) {
   if (!tiff.Holds(0, kTiffHeaderBytes) || tiff.Read(2, 2) != kTiffMagic) return std::nullopt;
   const std::size_t directory = tiff.Read(4, 4);
   if (!tiff.Holds(directory, 2)) return std::nullopt;
@@ -73,10 +62,29 @@
     if (!tiff.Holds(entry, kEntryBytes)) return std::nullopt;
     if (tiff.Read(entry, 2) != kOrientationTag) continue;
     if (tiff.Read(entry + 2, 2) != kShortType || tiff.Read(entry + 4, 4) != 1) return std::nullopt;
-    tiff.Write16(entry + kValueOffsetInEntry, value);
-    return bytes;
+    return entry + kValueOffsetInEntry;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> WithExifOrientation(std::string_view exif, std::uint16_t value) {
+  const std::size_t start = exif.starts_with(kExifHeader) ? kExifHeader.size() : 0;
+  const std::string_view tiff = exif.substr(start);
+  const std::string_view order = tiff.substr(0, kLittleEndian.size());
+  if (order != kLittleEndian && order != kBigEndian) return std::nullopt;
+  const bool bigEndian = order == kBigEndian;
+  const std::optional<std::size_t> offset = FindOrientationValue(TiffReader(tiff, bigEndian));
+  if (!offset) return std::nullopt;
+
+  // The offset counts from the byte order mark, while the copy keeps any header before it.
+  std::string bytes(exif);
+  const char high = static_cast<char>(value >> 8);
+  const char low = static_cast<char>(value & 0xFF);
+  bytes[start + *offset] = bigEndian ? high : low;
+  bytes[start + *offset + 1] = bigEndian ? low : high;
+  return bytes;
+}
+
 }  // namespace kolvane
